When the socket asks for a send to be repeated, `UdpPort::send` makes its three tries back to back with no pause. A condition that needs a millisecond or two to clear, such as a full send queue, therefore still ends in `kErrIo`. Sending should ride out such short congestion. One retry should still follow immediately, and later ones should be spaced out for a short, bounded time of about 20 ms. A send should get at least three tries while the socket keeps asking for another. A socket that reports a real failure should still end the send at once with `kErrIo`.

`send` calls `send_once` in a loop of at most three tries. `Sent::Whole` returns `kOk`, `Sent::Failed` breaks out, and the remaining value, `Sent::TryAgain`, simply goes round again. Nothing in the loop waits, so unless `send_once` itself blocks, which I do not expect for a small datagram, all three tries are over within microseconds. After that the caller gets `kErrIo`, the same status as for a socket that really failed.

That is fine for one kind of `TryAgain` and useless for another. If the try only collected an error left behind by an earlier datagram, the next try has a good chance at once. If the system is short of buffer space, the second and third tries meet the same full queue as the first, because no time has passed for it to drain. I infer these two causes from the name and from how UDP sockets usually behave. What each platform maps to `TryAgain` still has to be checked in its `send_once`.

So I keep the first retry immediate and put pauses only before the later ones. The pause starts at 500 us, doubles each time and stops growing at 4000 us. A short shortage is then noticed quickly, while a longer one does not cost a system call every few microseconds. The growth lives in a small function, `send_pause_us`, which takes the number of tries already made and the time left, so the loop in `send` stays readable.

Simply raising the limit of three would not help, since even thirty tries without a pause probably finish before a queue has moved. A single fixed pause would either delay the quick cases or poll too often in the slow ones. Waiting for the socket to become writable would belong in the platform code and would have to be written twice, whereas the policy for retries already sits in this loop. Leaving it to the callers is no better, because `kErrIo` does not tell them whether another try makes sense.

The retries need a bound in time, because the driver calls `send` as part of an exchange with a module and should not hang there. I take a window of 20000 us, measured with `steady_us` from just before the first try, and each pause is cut to what is left of it. The window alone is not enough, though. A coarse system timer can stretch a 500 us sleep to many milliseconds, and a slow try could use up the window by itself. The loop therefore gives up only when the window is over and at least three tries have been made, so a socket that keeps asking for another try gets no fewer than today.

Take a queue that is full for 2 ms. Under the present loop, three tries return `TryAgain` almost together and `send` returns `kErrIo`. With exact sleeps and instant tries, the new loop tries at 0, 0, 0.5, 1.5 and 3.5 ms, and the fifth try succeeds with `kOk`. If the first try gives `TryAgain` and the second gives `Whole`, both versions return `kOk` without any pause.

If the queue never drains, the same ideal timing gives ten tries, the last one at 20 ms, and then `kErrIo`. This is the one cost a caller can notice: a send that used to fail immediately may now block for about 20 ms, and somewhat longer where sleeps overrun. The driver's receive deadline is computed from `steady_us` as well, probably after the send has returned, so the pause should not shorten the wait for the reply. That order is worth confirming in the driver.

The other outcomes keep their paths. A closed port is still answered with `kErrHandle` before the loop starts, so it never reaches the clock or a pause. `Sent::Failed` still breaks out directly after the try, which means that a broken socket costs no waiting. When the time left is zero or negative before the third try, `send_pause_us` returns zero or a negative value, and `pause_us` then does not sleep.

A test should link a `send_once` that returns a scripted sequence of results. It should pin down that one `TryAgain` followed by `Whole` gives `kOk`, that success on the fifth try also gives `kOk`, and that `Failed` ends after a single try. An endless `TryAgain` should give `kErrIo` after at least three tries and no earlier than 20 ms. I would leave the upper time limit in such a test generous, because sleeps may overrun on a loaded machine.

@@ -1,13 +1,25 @@
 // The platform-free part of the UDP transport: address text, clocks, the
-// retries of a send and the deadline of a receive.
+// retries of a send with the pauses between them, and the deadline of a
+// receive.
 #include "udp_port.h"
 
 #include "driver_errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace km {
+
+// How send() repeats a datagram while the socket asks for another try. It
+// goes on until the window is over, but never gives up before the least
+// number of tries: a coarse system timer may use up the window in one pause.
+constexpr int kSendTriesMin = 3;
+constexpr int64_t kSendWindowUs = 20000;
+// The pauses double from the first length up to the longest.
+constexpr int64_t kSendPauseFirstUs = 500;
+constexpr int64_t kSendPauseMaxUs = 4000;
 
 int64_t steady_ms() {
     using namespace std::chrono;
@@ -17,6 +29,11 @@
 int64_t steady_us() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps for at least `us` microseconds; not at all for zero or less.
+static void pause_us(int64_t us) {
+    if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
 bool parse_ipv4(const char* text, uint32_t& out) {
@@ -51,16 +68,31 @@
     return true;
 }
 
+// The pause after `tries` tries at a send, with `left_us` of its window left.
+// The first retry follows at once: the try before it may only have collected
+// an error that an earlier datagram left. If that did not help, the system
+// needs time, so the later retries wait longer and longer.
+static int64_t send_pause_us(int tries, int64_t left_us) {
+    if (tries < 2) return 0;
+    int64_t pause = kSendPauseFirstUs;
+    for (int i = 2; i < tries && pause < kSendPauseMaxUs; ++i) pause *= 2;
+    return std::min({pause, kSendPauseMaxUs, left_us});
+}
+
 UdpPort::~UdpPort() {
     close();
 }
 
 uint32_t UdpPort::send(const uint8_t* data, std::size_t len) {
     if (sock_ == kClosed) return kErrHandle;
-    for (int tries = 0; tries < 3; ++tries) {
+    const int64_t window_end = steady_us() + kSendWindowUs;
+    for (int tries = 1;; ++tries) {
         const Sent r = send_once(data, len);
         if (r == Sent::Whole) return kOk;
         if (r == Sent::Failed) break;
+        const int64_t left = window_end - steady_us();
+        if (left <= 0 && tries >= kSendTriesMin) break;
+        pause_us(send_pause_us(tries, left));
     }
     return kErrIo;
 }
